The byte order mark test can pass when the marked run and its GBK twin differ. When a case has several steps, only the last exit status counts, so an earlier failing step goes unnoticed. If the marked run leaves the re-encoded file alone while the twin's run rewrites or deletes it, nothing is reported. An empty file that is missing after the marked run is not reported either, and a case may name a file the sample does not lay. Each of these should fail the test, and file failures should name the file concerned.

The test runs a case twice, once on the GBK file and once on the same text in UTF-8 behind the mark, and then compares what the two runs leave. Its value rests on that comparison being complete. When I read the lines that gather and compare the results, I find four ways in which a difference, or an empty case, can get through.

The first is in the tail of `laidAndRun`. For a case with steps it folds the runs into one `ProgramRun`: transcripts and error output are appended, but `all.status = run.status` overwrites the status each time. With two steps that exit with 1 and 0, the combined status is 0. `ASSERT_EQ(plainRun.status, 0)` then holds, and the comparison of the marked status with the plain one sees only the second step as well.

The second is the treatment of the re-encoded file. If `markedFiles[c.file]` still starts with the mark, the test erases that name from both maps. This is reasonable as far as the bytes go, since UTF-8 behind a mark cannot equal GBK byte for byte. But it also discards what the plain run did. Suppose the plain run rewrites the file with new contents, or deletes it, while the marked run ignores it. Both entries vanish, the sizes agree and the test passes, although the two runs clearly behave differently.

The third comes from `operator[]` on `markedFiles`. Looking up a missing name inserts an empty string. If the plain run leaves an empty file and the marked run does not leave it at all, `markedFiles[name]` yields "", which equals the plain bytes, and the insertion also makes the later size comparison agree. In the other direction, an additional file after the marked run does fail the size check, but the message gives two counts and no name.

The fourth concerns how a case is set up. `laidAndRun` reads the file through `readBytes`, which returns "" when a file cannot be read. A misspelled `file` therefore decodes as valid empty text, and the marked run gets a file holding just the three bytes of the mark. If no run touches it, the marked file is erased from the comparison and the case passes without having re-encoded anything.

For the statuses I let `laidAndRun` return a vector with one `ProgramRun` per run. I could instead keep a single combined result and hold on to the first non-zero status, but separate runs also keep the transcripts apart, so an event that moves from the end of one step to the start of the next counts as a difference. `runSampleSteps` in the test support likewise reports only the last status, so calling it here would keep the weakness. With the statuses 1 and 0 from above, the plain loop now stops at the first run and prints that run's `stderrText`.

For the files I move the comparison into `expectSameFiles`, which takes both maps as const and uses `find`, so a lookup can no longer create an entry. A name missing after the marked run is a failure of its own, even when the plain file is empty. A second loop over the marked map reports each name that the plain map lacks. Together the two loops replace the size comparison and say which file is wrong.

The re-encoded file keeps its special case, but it is now compared by text. If it still carries the mark, the bytes behind the mark must equal `common::gbkToUtf8` of the plain bytes. Take a file whose text is `1,2`: the marked run leaves `EF BB BF` followed by `1,2`, while the plain run rewrites its copy to `1,3`. The present code erases both entries and passes; the new code compares `1,2` with `1,3` and fails. If neither run writes the file, both sides give `1,2` and the check holds. If the marked run writes the file anew, the mark is gone and the comparison is byte for byte, as it is today.

One present failure needs care so that it is not lost. If both runs delete the case's file, `markedFiles[c.file]` inserts an entry and the sizes differ by one, so the test fails today, more or less by accident. Two const maps without the name would simply agree. I therefore require explicitly that `plainFiles` contains `c.file`, which gives the same outcome with a message that explains it. It also covers the situation where the plain run deletes the file and the marked run keeps it.

For the setup I check in `laidAndRun`, after `laidFirst` has been written, that the file is not empty. The check stands before the `withMark` branch, so it applies to both runs. I use `EXPECT_FALSE` because the function returns a value and the fatal assertions of GoogleTest need a void function; the existing `EXPECT_TRUE(valid)` follows the same pattern. This relies on the sample laying every file named by a case without `laidFirst` bytes, which is probably so, since such a case makes no sense otherwise.

Indexing `markedRuns` by the positions of `plainRuns` is safe, because both vectors come from the same `c`: one entry per step, or a single entry when `steps` is empty. The position goes into the failure message, so that a case with two steps shows which of them differs. I include `<cstddef>` for the index type. `contains` on a map needs C++20, which the existing `starts_with` on a string already requires.

No program behaviour changes here, and the cases themselves stay as they are. The stricter checks should hold for the programs as they stand, because a run that reads the marked file as its twin has no reason to write or skip a different file, though the statuses of the earlier steps are newly checked and deserve attention on the first run. The opening comment needs mending too: its remark in brackets leaves unclear what is expected of the re-encoded file, so it now says that a file left by the run is compared by its text.

@@ -1,15 +1,17 @@
 // A file an editor saved as "UTF-8 with BOM", through the real programs:
 // read as UTF-8 without the mark, it gives what its GBK twin gives. The
 // sample is run twice, once as laid (GBK) and once with the one file
-// re-encoded as UTF-8 behind the three bytes EF BB BF; the exit status,
-// the transcript and every file of the program and data folders must
-// match (the re-encoded file itself, unless the run rewrote it). Before,
+// re-encoded as UTF-8 behind the three bytes EF BB BF; the exit status
+// and the transcript of every run, and every file of the program and data
+// folders, must match (the re-encoded file by its text, where the run left
+// it behind its mark). Before,
 // the mark became part of the first item: DK's first hole was lost, a
 // raw file under a layer file's name was taken for a layer file and
 // deleted, and the Chinese of a file was read as GBK.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -62,32 +64,51 @@
 }
 
 // Lays the sample in `folder` (with the case's own file, re-encoded when
-// `withMark`) and runs the case.
-testsupport::ProgramRun laidAndRun(const Case& c, const std::string& folder, bool withMark) {
+// `withMark`) and runs the case: its runs in turn, one a step, or the one
+// run of `script`.
+std::vector<testsupport::ProgramRun> laidAndRun(const Case& c, const std::string& folder, bool withMark) {
   testsupport::laySampleProject(folder);
   const std::string path = folder + "/" + c.file;
   if (*c.laidFirst) testsupport::writeBytes(path, c.laidFirst);
+  // Without the file, or with an empty one, the case would test nothing.
+  EXPECT_FALSE(readBytes(path).empty()) << c.file << " is not laid, or is empty";
   if (withMark) {
     bool valid = false;
     const std::string utf8 = common::gbkToUtf8(readBytes(path), &valid);
     EXPECT_TRUE(valid) << c.file;
     testsupport::writeBytes(path, std::string(common::kUtf8ByteOrderMark) + utf8);
   }
-  if (c.steps.empty()) return runProgram(c.executable, folder, c.script);
-  // The runs one after another: the last status, every transcript.
-  testsupport::ProgramRun all;
+  if (c.steps.empty()) return {runProgram(c.executable, folder, c.script)};
+  std::vector<testsupport::ProgramRun> runs;
   for (const std::string& step : c.steps) {
-    testsupport::ProgramRun run =
-        runProgram(c.executable, folder, testsupport::sampleScript(c.program, step, folder));
-    all.status = run.status;
-    all.transcript.insert(all.transcript.end(), run.transcript.begin(), run.transcript.end());
-    all.stderrText += run.stderrText;
+    runs.push_back(runProgram(c.executable, folder, testsupport::sampleScript(c.program, step, folder)));
   }
-  return all;
+  return runs;
 }
 
 // Names the case in the test's name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Expects the marked run to have left the files its GBK twin left, no
+// fewer and no more, with the same bytes. Only `file`, the re-encoded one,
+// may still stand behind its mark (a run writes GBK, as every file is
+// written): it must then hold the text of the twin's.
+void expectSameFiles(const std::map<std::string, std::string>& plain,
+                     const std::map<std::string, std::string>& marked, const std::string& file) {
+  for (const auto& [name, bytes] : plain) {
+    const auto found = marked.find(name);
+    if (found == marked.end()) {
+      ADD_FAILURE() << name << " is missing after the run with the mark";
+    } else if (name == file && found->second.starts_with(common::kUtf8ByteOrderMark)) {
+      EXPECT_EQ(found->second.substr(common::kUtf8ByteOrderMark.size()), common::gbkToUtf8(bytes)) << name;
+    } else {
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+  for (const auto& [name, bytes] : marked) {
+    EXPECT_TRUE(plain.contains(name)) << name << " is there only after the run with the mark";
+  }
+}
 
 class ByteOrderMark : public ::testing::TestWithParam<Case> {};
 
@@ -96,25 +117,22 @@
   testsupport::TempDir dir;
 
   const std::string plain = dir.path() + "plain";
-  const testsupport::ProgramRun plainRun = laidAndRun(c, plain, false);
-  ASSERT_EQ(plainRun.status, 0) << plainRun.stderrText;
-  for (const std::string& line : plainRun.transcript) ASSERT_EQ(line.find("script-error"), std::string::npos) << line;
+  const std::vector<testsupport::ProgramRun> plainRuns = laidAndRun(c, plain, false);
+  for (const testsupport::ProgramRun& run : plainRuns) {
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    for (const std::string& line : run.transcript) ASSERT_EQ(line.find("script-error"), std::string::npos) << line;
+  }
 
   const std::string marked = dir.path() + "marked";
-  const testsupport::ProgramRun markedRun = laidAndRun(c, marked, true);
+  const std::vector<testsupport::ProgramRun> markedRuns = laidAndRun(c, marked, true);
 
-  EXPECT_EQ(markedRun.status, plainRun.status) << markedRun.stderrText;
-  EXPECT_EQ(markedRun.transcript, plainRun.transcript);
-  std::map<std::string, std::string> markedFiles = folderFiles(marked);
-  std::map<std::string, std::string> plainFiles = folderFiles(plain);
-  // The re-encoded file is left as it was unless the run wrote it anew
-  // (in GBK, as every file is written).
-  if (markedFiles[c.file].starts_with(common::kUtf8ByteOrderMark)) {
-    markedFiles.erase(c.file);
-    plainFiles.erase(c.file);
+  for (std::size_t i = 0; i < plainRuns.size(); ++i) {
+    EXPECT_EQ(markedRuns[i].status, plainRuns[i].status) << "run " << i << ": " << markedRuns[i].stderrText;
+    EXPECT_EQ(markedRuns[i].transcript, plainRuns[i].transcript) << "run " << i;
   }
-  for (const auto& [name, bytes] : plainFiles) EXPECT_EQ(markedFiles[name], bytes) << name;
-  EXPECT_EQ(markedFiles.size(), plainFiles.size());
+  const std::map<std::string, std::string> plainFiles = folderFiles(plain);
+  EXPECT_TRUE(plainFiles.contains(c.file)) << c.file << " is gone after the run on the GBK file";
+  expectSameFiles(plainFiles, folderFiles(marked), c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
